The tolerant point search keeps looking 50 units around the point for its whole run, even after it has found a trapezoid only a few units away. Both sides of many dividing lines are still walked, and distant trapezoids are still measured edge by edge, although none of them can win any more. Once a candidate is found, the search should look no further than that candidate's distance, plus a small allowance for rounding. The accepted range and the nearest distance found must stay as they are. Route starts depend on this search, so wasted work counts.

FindBufferTrapezoid looks for the trapezoid nearest to a point and accepts one only when its squared distance is below BUFFER_SQ. On the way down it compares the point's distance from each dividing line with PATH_BUFFER_DISTANCE, which is 50, and pushes both children when the line is within that distance. The smallest squared distance so far is kept in best, but only the sink case reads it. The decisions at Y nodes and X nodes ignore it.

That is the gap. As soon as one trapezoid is accepted, a later one can replace it only with a smaller distance. Ground on the far side of a line 40 units away cannot hold such a trapezoid when the current candidate is 5 units away. The search walks that ground all the same, and for each sink it reaches there it calls PathTrapezoidDistSq, whose result is then thrown away.

The purpose is therefore to let the reach shrink together with best. It starts at PATH_BUFFER_DISTANCE, so until something is accepted the node decisions are exactly today's. After each accepted trapezoid it becomes the square root of the new best plus a slack, capped at the buffer distance. Because best only falls, the reach only falls as well.

Take a point at (100, 230) and a first accepted trapezoid whose top edge runs from x 0 to x 200 at y 225. Its squared distance is about 25. Suppose a Y node is expanded afterwards whose point lies at y 190, so d is 40. Today 40 is not above 50, so child[1] is pushed and then child[0]. With the narrowed reach of about 6, 40 is above it and only child[0] is pushed. Everything under child[1] lies at least 40 units away, which is a squared distance of 1600 or more and can never beat 25.

An X node behaves the same way. With start (140, 300) and dir (0, -200), the same point gives a signed distance of about -40. Today that lies between -50 and 50, so both children are pushed. With a reach of about 6 it lies below -6, so only child[0] remains. If the segment has no length, s is 0 and both children are still explored, whatever the reach is, because 0 is always inside it.

The slack needs some thought, since the distances are not exact. The value s comes from MathRecipSqrt, which is documented as accurate within 0.4 %. At the widest reach of 50 units that is 0.2 units, and the subtractions and products on map coordinates add a little float rounding. One whole unit covers both with room to spare and costs almost nothing in pruning. A purely relative margin would vanish for a candidate a hundredth of a unit away, where the rounding of the coordinates matters most.

For the square root I use std::sqrt rather than MathSqrt. The table version asks for a positive normal number, and the squared distance here can be 0 or extremely small. The root is taken only when a trapezoid is accepted, so its cost does not matter. This needs the cmath header.

Sinks deserve a cheap test too, because a sink can still be reached while its trapezoid lies outside the reach. Comparing the point with the trapezoid's bounding box takes at most four comparisons. If the gap along x or y alone exceeds the reach, the true distance does as well. A trapezoid from x 130 to x 180 is 30 units to the right of the example point, so with a reach of about 6 it is skipped. Today its edges are measured first and the result of about 900 or more is then rejected against 25. Before the first acceptance the same test uses 50, and a gap above 50 means a squared distance above BUFFER_SQ, which is refused anyway.

The minimum itself has to survive the pruning. The winning trapezoid's nearest point is never further away than the current candidate, so the way down that follows this nearest point stays within the reach at each line. PathTrapezoidDistSq probably never reports too small a value, since it measures to points on the edges; that is worth checking, because an underestimate would narrow the reach too far. If it does overestimate, the reach is merely wider than necessary.

The node cache fits this as well. A node met a second time is skipped, and its first expansion used a reach at least as wide as the current one. Nothing that the later visit would have pushed can therefore have been left out the first time. If the reach could grow again, this argument would fail, which is another reason to derive it only from an accepted and smaller distance.

I considered visiting the nearer side first, which would narrow the reach sooner. However, the strict comparison with best means that of two equally near trapezoids the first visited stays, so a new order would change those ties for ordinary points. I keep the present order: the upper side first at a Y node and child[1] first at an X node. In both cases that is the side with the positive distance, so one small helper can serve both node types. An exact tie could probably still fall differently when a trapezoid is reachable by several ways and the first of them is now left out, but its distance is the same.

Non-finite positions need the same care, since an AgentPoint can hold infinity to mean no point. The helper keeps the form of today's comparisons: first a test for greater than the reach, then the push of the negative side, then a test for not less than minus the reach. A NaN distance therefore still leads only to the negative side, as it does now at both node types. In the box test a NaN compares false, so such a trapezoid goes on to the full measurement and is refused there as before.

The early exit also keeps its meaning. A squared distance of exactly 0 ends the search at once, with the stack and the cache cleared. It always counts as an improvement, because best is above 0 until then, so checking best after the candidate has been considered is equivalent to checking q today. The callers notice no new interface: PathFindPath still takes its start trapezoid from this function, and PathLocatePoint still relies on it when the exact search finds nothing.

A test should pin the result rather than the amount of work. For many points around a built plane it can measure each trapezoid with PathTrapezoidDistSq, take the smallest value below 2500, and require that the trapezoid returned has the same value, or that null is returned when there is none. Points just inside and just outside 50 units, points beside long slanted sides, and points less than one unit from two neighbouring trapezoids are the ones most likely to expose a slack that is too small.

@@ -8,6 +8,7 @@
 #include "Base/Rtl/Math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr u32 POP_LIMIT      = 49999;
 constexpr f32 BUFFER_SQ      = PATH_BUFFER_DISTANCE * PATH_BUFFER_DISTANCE;
 constexpr f32 CORNER_INSET   = 0.01f;
+// Added to the distance of the best trapezoid when the tolerant search narrows its reach. It
+// covers the error of MathRecipSqrt (0.4 %, so 0.2 units at the full 50) and the rounding of map
+// coordinates.
+constexpr f32 REACH_SLACK    = 1.0f;
 
 void Push(PathState* path, const PathNode* node) {
     path->stack.push_back(node);
@@ -82,6 +87,53 @@
     if (d < *best) {
         *best = d;
         *out  = candidate;
+    }
+}
+
+// What the tolerant search has found so far, and how far from the point it still looks. The reach
+// only ever shrinks, so a node that was expanded once never has to be expanded again.
+struct BufferSearch {
+    float2               point;
+    f32                  best   = PATH_INF;              // squared distance of result
+    f32                  reach  = PATH_BUFFER_DISTANCE;  // anything further away cannot win
+    const PathTrapezoid* result = nullptr;
+};
+
+// Pushes the children of a node whose dividing line lies at a signed distance from the point.
+// Within the reach both sides can hold a trapezoid near enough, so both are pushed, and the
+// positive side is popped first. Otherwise only the point's own side is left.
+void PushSides(PathState* path, f32 distance, f32 reach, const PathNode* positive, const PathNode* negative) {
+    if (distance > reach) {
+        Push(path, positive);
+        return;
+    }
+    Push(path, negative);
+    if (distance >= -reach)
+        Push(path, positive);
+}
+
+// Whether the bounding box of t already lies outside the reach, which spares the four edge
+// distances. For p = (100, 230) and a reach of 6, a trapezoid that begins at x = 130 is out.
+bool IsBeyondReach(const BufferSearch& search, const PathTrapezoid* t) {
+    const float2& p = search.point;
+    if (p.y - t->yTop > search.reach || t->yBottom - p.y > search.reach)
+        return true;
+    const f32 left  = std::min(t->xLeftTop, t->xLeftBottom);
+    const f32 right = std::max(t->xRightTop, t->xRightBottom);
+    return left - p.x > search.reach || p.x - right > search.reach;
+}
+
+// Takes t as the result when it is nearer than the ones before it, and narrows the reach to its
+// distance. A trapezoid at exactly the buffer distance is not accepted, and of two equally near
+// ones the first visited stays.
+void ConsiderTrapezoid(BufferSearch* search, const PathTrapezoid* t) {
+    if (IsBeyondReach(*search, t))
+        return;
+    const f32 q = PathTrapezoidDistSq(&search->point, t);
+    if (q < search->best && q < BUFFER_SQ) {
+        search->best   = q;
+        search->reach  = std::min(PATH_BUFFER_DISTANCE, std::sqrt(q) + REACH_SLACK);
+        search->result = t;
     }
 }
 
@@ -176,9 +228,8 @@
     // The cache holds the ids of the nodes visited in this search. It must be empty at the start,
     // or nodes would be skipped wrongly, which is why every way out from here on clears it.
     ASSERT_MSG(path->nodeCache.m_count == 0, "nodeCache.IsEmpty()");
-    const float2         p = point->position;
-    f32                  best = PATH_INF;
-    const PathTrapezoid* result = nullptr;
+    const float2 p = point->position;
+    BufferSearch search{p};
     path->stack.clear();
     Push(path, plane->root);
     for (u32 pops = 0; !path->stack.empty(); ++pops) {
@@ -198,17 +249,8 @@
         switch (node->type) {
         case PATH_Y_NODE: {
             const auto* n = static_cast<const PathYNode*>(node);
-            const f32   d = p.y - n->point.y;
-            if (d > PATH_BUFFER_DISTANCE) {
-                Push(path, n->child[0]);
-            } else {
-                // Within the buffer distance of the node's height both sides can hold a trapezoid
-                // near enough, so both are explored, the upper one first. Further below, only
-                // child[1] is left.
-                Push(path, n->child[1]);
-                if (d >= -PATH_BUFFER_DISTANCE)
-                    Push(path, n->child[0]);
-            }
+            // The upper side is the positive one.
+            PushSides(path, p.y - n->point.y, search.reach, n->child[0], n->child[1]);
             break;
         }
         case PATH_X_NODE: {
@@ -218,38 +260,27 @@
             const f32 s = len2 > 0.0f ? ((p.y - n->start.y) * n->dir.x - (p.x - n->start.x) * n->dir.y) * MathRecipSqrt(&len2)
                                       : 0.0f;
             // s is the signed distance from the segment's line in world units, so it can be
-            // compared with the buffer distance directly; the plain cross product would grow with
-            // the segment's length.
-            if (s > PATH_BUFFER_DISTANCE) {
-                Push(path, n->child[1]);
-            } else {
-                Push(path, n->child[0]);
-                if (s >= -PATH_BUFFER_DISTANCE)
-                    Push(path, n->child[1]);
-            }
+            // compared with the reach directly; the plain cross product would grow with the
+            // segment's length.
+            PushSides(path, s, search.reach, n->child[1], n->child[0]);
             break;
         }
         default: {
             ASSERT_MSG(node->type == PATH_SINK_NODE, "curr->type == SINK_NODE");
             const PathTrapezoid* t = static_cast<const PathSinkNode*>(node)->trapezoid;
-            const f32            q = PathTrapezoidDistSq(&p, t);
-            if (q == 0.0f) {
+            ConsiderTrapezoid(&search, t);
+            // Nothing can be nearer than a distance of 0.
+            if (search.best == 0.0f) {
                 path->stack.clear();
                 IdCacheClear(&path->nodeCache);
-                return t;
+                return search.result;
             }
-            // A trapezoid at exactly the buffer distance is not accepted, and of two equally near
-            // ones the first visited stays.
-            if (q < best && q < BUFFER_SQ) {
-                best   = q;
-                result = t;
-            }
             break;
         }
         }
     }
     IdCacheClear(&path->nodeCache);
-    return result;
+    return search.result;
 }
 
 // Tries the exact search first, which leaves the position as it is. Otherwise the point moves to
